The stream removal tests leave gaps around a device that goes away while a filter is open. The surprise removal case shows that the device context survives until the graph closes. It does not check that the device counts as gone meanwhile, that a new filter open fails, or that the KSDEVICE disappears afterwards without a Stop.

An orderly Remove requested during streaming has no case here. Please cover it: the request is refused, the stream keeps delivering frames, and the same request succeeds once the graph is closed, leaving no bus requests and no driver memory. Mistakes here would free state under an open handle.

The surprise removal test pulls the unit, advances 100 ms, and checks that `ks->Context` still equals the context taken before the removal, with the message that Remove waits for the open filter. At the end it closes the graph, settles, and expects `DriverPoolBytes()` to be 0. Both checks look at the driver's memory. Neither asks plug and play what state the device is in, so the wait for the filter is inferred from one pointer.

The platform side makes more promises than that. The plug-and-play harness documents that a device which has left the bus with filters open is no longer present, that new filter opens fail with `STATUS_NO_SUCH_DEVICE`, and that Remove follows the last filter close. It also documents that an orderly Remove is vetoed with `STATUS_INVALID_DEVICE_REQUEST` while filters are open, and that nothing else happens then. A streaming device is the demanding situation for both rules, because reads circulate and a consumer is attached.

For the surprise case I need the device handle before the unit goes, because `device()` looks the device up by port and probably finds nothing there after the departure. With the saved handle, the middle of the test can ask whether removal is pending, whether the device is present, and what one more filter open returns. After the graph closes, removal must no longer be pending and `KsDevice(handle)` must be null. The history must hold no "Stop", because a device pulled off the bus gets its Remove without one.

The extra open needs a small helper. The fixture's `OpenFilter` expects `STATUS_SUCCESS`, so it cannot express a refused open. `TryOpen` starts from `STATUS_PENDING`, opens factory 0, and returns the status. The handle is a temporary, so a successful open closes again in the same statement and cannot hold up a later Remove. I keep it in this test class, because only these cases need it.

The orderly case becomes a test of its own. While the graph runs, `Remove(handle)` must return `STATUS_INVALID_DEVICE_REQUEST`, the device must still be present, and the history must hold no "Stop". That last check matters because an orderly removal stops a started device first, so a veto that came too late would already have ended the stream. The frame count must then grow over 300 ms, and `TryOpen` must return `STATUS_SUCCESS`, which shows that the refusal leaves the device usable.

The second half stops the antenna and closes the graph with the same two statements as the surprise test, then asks for the same Remove again. This time it must return `STATUS_SUCCESS`. The unit stays plugged in, so `PendingRequests(port())` still refers to a live port, and a count of 0 covers the stream reads together with any other request. "Stop" must now be in the history, `KsDevice(handle)` must be null, and the driver's pool must be empty.

Two concrete values show the difference. Suppose a filter open on the pulled unit wrongly returned `STATUS_SUCCESS`, 0x00000000. The present surprise test makes no such open and passes, whereas the new check expects 0xC000000E and fails. Suppose an orderly Remove called Stop before noticing the open filter and then still returned 0xC0000010. The status check alone would accept that, but the "Stop" entry in the history fails the new test, and a frame count that stays at `before` fails it too.

I considered reading `BulkReadsInFlight` right after the refusal, but a read count taken at one moment says less than frames that keep arriving at the consumer. I also leave the driver's own removal callbacks out of these checks and go through the platform's entry points, which is how the rest of this scenario works, apart from the one test that calls `StopStreaming` directly. The comment at the top of the file gains a sentence on what an open filter does to each kind of removal, since the tests now cover both.

@@ -1,5 +1,7 @@
 // A device stopped or pulled out while it streams: every stream read ends,
 // nothing is left on the bus, and the device's memory goes with its Remove.
+// While a filter is open, the Remove of a device pulled out waits and an
+// orderly Remove is refused.
 #include <gtest/gtest.h>
 
 #include "driver/stream/stream_engine.h"
@@ -19,6 +21,12 @@
         return graph;
     }
     size_t PendingStreamReads() { return PendingReads(kStreamEndpoint); }
+    // What one more filter open on the device returns; the filter closes at once.
+    NTSTATUS TryOpen(host::ks::DeviceHandle on) {
+        NTSTATUS status = STATUS_PENDING;
+        host::ks::FilterHandle::Open(on, 0, &status);
+        return status;
+    }
 };
 
 TEST_F(StreamRemovalTest, StopEndsTheReadsAndAStartAndRunStreamAgain) {
@@ -50,6 +58,7 @@
 
 TEST_F(StreamRemovalTest, SurpriseRemovalReleasesEveryRead) {
     TunerGraph graph = Streaming();
+    host::ks::DeviceHandle handle = device();
     PKSDEVICE ks = ks_device();
     DeviceContext* removed = context();
     unit().SurpriseRemove();
@@ -57,6 +66,9 @@
     EXPECT_EQ(removed->Bridge->BulkReadsInFlight, 0);
     EXPECT_EQ(PendingStreamReads(), 0u);
     EXPECT_EQ(ks->Context, removed) << "Remove waits for the open filter";
+    EXPECT_TRUE(host().pnp().RemovalPending(handle));
+    EXPECT_FALSE(host().pnp().IsPresent(handle));
+    EXPECT_EQ(TryOpen(handle), STATUS_NO_SUCH_DEVICE) << "no new filter meanwhile";
 
     uint64_t frames = graph.frames->FrameCount();
     ASSERT_EQ(graph.antenna.SetState(KSSTATE_STOP).status, STATUS_SUCCESS);
@@ -64,6 +76,31 @@
     graph = TunerGraph{};
     Settle();
     EXPECT_EQ(DriverPoolBytes(), 0u) << "the device's memory went with its Remove";
+    EXPECT_FALSE(host().pnp().RemovalPending(handle));
+    EXPECT_EQ(host().pnp().KsDevice(handle), nullptr);
+    EXPECT_FALSE(HistoryHas("Stop")) << "a device pulled out is removed without a Stop";
+}
+
+// An open filter refuses an orderly Remove and the stream runs on undisturbed;
+// once the graph is closed, the same Remove goes through.
+TEST_F(StreamRemovalTest, OrderlyRemoveIsRefusedUntilTheGraphCloses) {
+    TunerGraph graph = Streaming();
+    host::ks::DeviceHandle handle = device();
+    ASSERT_EQ(host().pnp().Remove(handle), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(host().pnp().IsPresent(handle));
+    EXPECT_FALSE(HistoryHas("Stop")) << "refused before the device is stopped";
+    uint64_t before = graph.frames->FrameCount();
+    Advance(host::Milliseconds(300));
+    EXPECT_GT(graph.frames->FrameCount(), before);
+    EXPECT_EQ(TryOpen(handle), STATUS_SUCCESS) << "the device still takes filters";
+
+    ASSERT_EQ(graph.antenna.SetState(KSSTATE_STOP).status, STATUS_SUCCESS);
+    graph = TunerGraph{};
+    ASSERT_EQ(host().pnp().Remove(handle), STATUS_SUCCESS);
+    EXPECT_TRUE(HistoryHas("Stop"));
+    EXPECT_EQ(host().usb().PendingRequests(port()), 0u);
+    EXPECT_EQ(host().pnp().KsDevice(handle), nullptr);
+    EXPECT_EQ(DriverPoolBytes(), 0u);
 }
 
 }  // namespace
